Refreshing the device list with F5 or the refresh button loses the user's place. In a long folder, someone who has picked a dozen files must pick them again and scroll back. After either kind of refresh, files that are still on the player should stay selected, and the focused row and scroll position should be kept. If the focused or top file is gone, the list should stay near its old position. The selection statistics must match the selection that is kept. Files of a different player must not inherit the old selection, and a failed F5 read should behave as it does today.

Two handlers let the user refresh the device list. MMCRefreshButtonClick calls pane_->RefreshButton() and does nothing else. The VK_F5 case of the key handler calls pane_->Refresh() and drops its result, because a failed read is already reported by the pane. Neither handler notes which rows are selected before the call, and neither selects anything afterwards.

That matters because a refresh does not update rows in place. The pane works on the list through a view interface that offers ClearRows and AddRow, so a re-read probably empties the list and adds each file as a new row. A new row starts unselected and without the focus mark, and emptying the list most likely takes the scroll position back to the top as well. I infer this from the interface, so it should be confirmed against the listing loop.

For the user, the cost grows with the folder. The music folder can hold hundreds of files, and a selection built with Ctrl and the mouse is tedious to repeat. Pressing F5 just before a delete or a fetch, to be sure the list is current, is a sensible habit. Today that habit throws away the very selection the command needs.

The state to keep has three parts: the selected rows, the focused row and the row at the top edge. Pointers to TListItem cannot carry it, because the list view owns its items and destroys them when the rows are cleared. Row numbers alone are not enough either, because a file added or removed elsewhere shifts the rows after it. The file name is what survives a re-read, so I record captions before the read and look them up afterwards.

Names are a reasonable identity here. Other device commands in this program, such as removing deleted files from the list, also identify rows by name. The captions before and after come from the same player, so an exact comparison is enough and no case folding is needed. One consequence is that a file replaced by another of the same name stays selected, which is what a user would expect from a refresh.

DevicePane also has RefreshSelect, which reads the folder and selects given paths, so it is the obvious alternative for F5. I prefer not to use it. It is meant for files that have just been sent, its interface says nothing about the focused row or the scroll position, and there is no counterpart for the refresh button. Keeping the whole job beside the two handlers lets both behave the same way, and the pane's own logic stays as it is.

Both handlers therefore go through one local function, RefreshKeepingPlace, which takes the pane, the list and the re-read as a callable returning bool. The F5 case passes Refresh and its result. RefreshButton returns nothing, so its lambda answers true, and the restore then works on whatever rows are there. If that call leaves the list empty, RestorePlace returns at once. If F5 fails, the function returns straight after the read, so the pane's error handling remains the last thing that happens, as it is now.

A refresh might also meet a different player from the one that was listed. Two players can easily both hold a file called 01.mp3, and selecting it on the second because it was selected on the first would be dangerous with Delete one key away. I compare CurCardId before and after the read and restore nothing when it differs. Whether the id already changes inside these calls, or only in the poll, still has to be checked. If it changes only in the poll, the comparison does no harm.

The focused row and the top row need a fallback, because the file that held the place may be the one that has gone. RowOf first searches for the name. If it finds none, it returns the old row number, limited to the last row of the list. The user then stays in the same neighbourhood instead of jumping to the start. Selection gets no such fallback: a missing file is simply no longer selected, since selecting its neighbour would choose a file the user never picked.

Scrolling needs a little care. MakeVisible only promises that a row can be seen, so after a jump to the top it would probably bring the old top row in at the bottom edge. Showing the last row first puts the list at its end, and showing the wanted row then scrolls upwards until that row reaches the top edge. If the wanted row is already within the last page, the list stays at its end. I do this after EndUpdate, because scrolling a list view while its redrawing is off is less dependable.

Take five files, 01.mp3 to 05.mp3, with 02.mp3 and 04.mp3 selected and 04.mp3 focused, and suppose 01.mp3 has been removed from the player by other means. Under the present code F5 reads four rows and leaves them as the listing made them, so most likely none is selected. Under the new code the recorded names are found at rows 0 and 2, which were rows 1 and 3 before. Both are selected again, and the focus mark goes to row 2.

For the fallback, take the same five files with only 05.mp3 selected and focused, at row 4, and suppose that file has disappeared. After the re-read the last row is 3. No name matches the recorded selection, so nothing is selected, and the focus mark goes to row 3, which is 04.mp3. The recorded set is not empty, so ShowStatistics still runs, and it does so on an empty selection.

The statistics have to follow the restore, because any figures shown during the re-read were probably computed with nothing selected. One call to ShowStatistics after RestorePlace is enough, however many rows were selected. When nothing was selected before, I skip the call, since the restore then changes no selection. The comment in the F5 case also has to change: it says the result of Refresh is not needed, and now the result decides whether the place is restored.

A test with a scripted player should select two rows, remove an earlier file, release F5, and check that the same two names are selected and that the statistics agree. The same check belongs on the refresh button. Further cases should cover a focused last file that has vanished, a failed F5 read, and a list longer than one page whose TopIndex should come back unchanged. A changed card id with a file name in common should leave that file unselected. Any existing check that expects an empty selection after a refresh would need a look, because that is the behaviour the task changes.

@@ -4,6 +4,9 @@
 #include <shellapi.h>
 
 #include <cwchar>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "AboutBox.h"
 #include "MainForm.h"
@@ -28,6 +31,75 @@
 }
 
 
+// One row remembered by its name, with its position for the case that the file is gone later.
+struct RowMark {
+  std::wstring name;
+  int row = -1;  // -1 when there was no such row
+};
+
+// The user's place in a list view. It holds names rather than items, because a re-read replaces
+// the items.
+struct ListPlace {
+  std::set<std::wstring> selected;
+  RowMark focused;
+  RowMark top;
+};
+
+RowMark MarkOf(TListView* list, int row) {
+  RowMark mark;
+  if (row >= 0 && row < list->ItemCount()) {
+    mark.name = list->Items(row)->Caption();
+    mark.row = row;
+  }
+  return mark;
+}
+
+// Returns the row that has the mark's name now. When the file is gone, the result is the row at the
+// old position, or the last row of a list that has become shorter. The list must not be empty.
+int RowOf(TListView* list, const RowMark& mark) {
+  for (int i = 0; i < list->ItemCount(); ++i)
+    if (list->Items(i)->Caption() == mark.name) return i;
+  const int last = list->ItemCount() - 1;
+  return mark.row < last ? mark.row : last;
+}
+
+ListPlace PlaceOf(TListView* list) {
+  ListPlace place;
+  for (int i = 0; i < list->ItemCount(); ++i)
+    if (list->Items(i)->Selected()) place.selected.insert(list->Items(i)->Caption());
+  if (TListItem* item = list->ItemFocused()) place.focused = MarkOf(list, item->Index());
+  place.top = MarkOf(list, list->TopIndex());
+  return place;
+}
+
+void RestorePlace(TListView* list, const ListPlace& place) {
+  if (list->ItemCount() == 0) return;
+  list->BeginUpdate();
+  // A selected file that is gone has no replacement; its neighbours were never chosen.
+  for (int i = 0; i < list->ItemCount(); ++i)
+    if (place.selected.count(list->Items(i)->Caption())) list->Items(i)->SetSelected(true);
+  if (place.focused.row >= 0) list->Items(RowOf(list, place.focused))->SetFocused(true);
+  list->EndUpdate();
+  if (place.top.row >= 0) {
+    // From the end of the list, showing a row scrolls up until that row is at the top edge.
+    list->Items(list->ItemCount() - 1)->MakeVisible();
+    list->Items(RowOf(list, place.top))->MakeVisible();
+  }
+}
+
+// Runs a re-read of the device list, then restores the selection, the focused row and the scroll
+// position. The re-read answers false when it failed; the list is then left as it is.
+void RefreshKeepingPlace(dovrel::DevicePane& pane, TListView* list, const std::function<bool()>& reread) {
+  const int32_t card = pane.CurCardId();
+  const ListPlace place = PlaceOf(list);
+  if (!reread()) return;
+  // Another player may hold files of the same names, and the user has not chosen those.
+  if (pane.CurCardId() != card) return;
+  RestorePlace(list, place);
+  // The re-read ran without the old selection, so the statistics are computed again.
+  if (!place.selected.empty()) pane.ShowStatistics();
+}
+
 }  // namespace
 
 // ---- device pane -------------------------------------------------------------------------
@@ -54,7 +126,13 @@
   pane_->FolderButton(static_cast<int>(static_cast<TComponent*>(Sender)->Tag));
 }
 
-void TMainForm::MMCRefreshButtonClick(TObject*) { pane_->RefreshButton(); }
+void TMainForm::MMCRefreshButtonClick(TObject*) {
+  // RefreshButton has no result, so the place is restored among whatever rows it leaves.
+  RefreshKeepingPlace(*pane_, lvwBrin, [this] {
+    pane_->RefreshButton();
+    return true;
+  });
+}
 
 // Focus, mouse-up and key-up can all change the selection, so the selection statistics are
 // recomputed after each.
@@ -78,8 +156,9 @@
       pane_->ShowStatistics();
       break;
     case VK_F5:
-      // Refresh reports a failed read itself, so its result is not needed here.
-      pane_->Refresh();
+      // Refresh reports a failed read itself; its result only decides whether the user's place in
+      // the list is restored.
+      RefreshKeepingPlace(*pane_, lvwBrin, [this] { return pane_->Refresh(); });
       break;
     case VK_DELETE:
       DeleteFM();
